Nothing in the demo state tests checks that a dice seed is repeatable: one seeded state is built and never compared with another. Cover that equal seeds give equal documents, and that a different seed changes the tracks but leaves the pattern alone, because demo states should be reproducible.

The dice test builds a single state with `KVDemoState::build ({}, KVDemoState::demoPattern(), 110)` and, going by its name, checks that the slices differ from the default and stay in range. It never builds a second state to compare with. A builder that ignored the value 110 and drew from a clock-seeded generator could therefore still satisfy it. The declaration of `build` says that the slices are re-arranged and a few reversed by the given seed, so repeatability is part of its contract, and the demo and the integration tests set their states this way.

I want a separate test rather than more checks in the existing one, which counts moved slices within one document. The new test needs three documents side by side: two from seed 110 and one from seed 111. Storing the expected bytes for seed 110 would also detect a change, but it would tie the test to one particular random sequence. Comparing documents with each other pins only the promise itself.

The two documents for 110 are compared with `isEquivalentTo` and `false`, as the round trip through the blob already is, so attribute order counts too. For 111, the `Tracks` element must differ from the one for 110, while the text of `Sequencer` must be equal, since both calls receive the same pattern. Today a builder that gave different slices on each call for 110 could pass; with the new test the first comparison fails. A builder that treated 110 and 111 alike would fail the second, and one whose seed leaked into the pattern would fail the third.

All three results are asserted non-null before use. The opening comment says that both document tests unpack their byte records through one helper. That wording no longer fits once a third test works on documents without unpacking anything, so it has to say which tests unpack and which one compares. The builder itself needs no change; I infer from its description that it already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo state builder piece by piece: the loops it finds in the plugin bundle, the XML
  * document it makes from sample files, a step pattern and a number that dices the slice maps, and
- * the blob that carries the document. Both document tests unpack their byte records through one
- * helper and assert the length before they index.
+ * the blob that carries the document. The tests of the document's content and of the diced range
+ * unpack their byte records through one helper and assert the length before they index; the test
+ * of the seed compares documents with each other and unpacks nothing.
  */
 #include "tools/hosting/KVDemoState.h"
 #include "shared/KVGlobal.h"
@@ -74,6 +75,24 @@
     EXPECT_TRUE (back->isEquivalentTo (state.get(), false));
 }
 
+TEST (KVDemoState, EqualSeedsGiveEqualDocumentsAndAnotherSeedOnlyOtherTracks)
+{
+    const auto pattern = KVDemoState::demoPattern();
+    const auto first = KVDemoState::build ({}, pattern, 110);
+    const auto again = KVDemoState::build ({}, pattern, 110);
+    const auto other = KVDemoState::build ({}, pattern, 111);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (again, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    EXPECT_TRUE (first->isEquivalentTo (again.get(), false));
+
+    // The seed dices the slices, never the pattern.
+    EXPECT_FALSE (first->getChildByName ("Tracks")->isEquivalentTo (other->getChildByName ("Tracks"), false));
+    EXPECT_EQ (first->getChildByName ("Sequencer")->getAllSubText(),
+               other->getChildByName ("Sequencer")->getAllSubText());
+}
+
 TEST (KVDemoState, DicedSlicesDifferFromTheDefaultAndStayInRange)
 {
     const auto state = KVDemoState::build ({}, KVDemoState::demoPattern(), 110);
